The SpeechSpeedEngine tests feed audio in one pattern only: writes of up to 2048 frames and reads of up to 4096 frames, as the processor does. A fault that depends on how a stream is cut, such as frames lost between small reads or a length that drifts with short writes, would go unnoticed.

Let the sine cases state their own write and read sizes, and cover small, odd and whole-input writes. Also check that the read size alone does not alter the output. Existing cases and their tolerances must stay as they are.

RunThrough is the helper that pushes a signal through the engine. It writes blocks of at most 2048 frames, reads pieces of up to 4096 frames until the engine returns nothing, then flushes and reads again. Both sizes are literals in its body, so a test that uses the helper cannot choose another pattern.

That is a real gap for a streaming class. SpeechSpeedEngine holds input back until the speed of its hop is known, and it keeps finished output until read() collects it. Both kinds of buffering have boundaries, and errors at such boundaries tend to appear for some block sizes and not for others. With fixed sizes, the tests meet the same few boundaries on every run.

Take the present speed 2 sine case. Its input is four seconds at 44100 Hz, or 176400 frames, so the loop makes 86 full writes and a last one of 272 frames. The expected output is about 88200 frames, and each write should yield about 1024 frames on average. A read asks for 4096, so a typical read probably collects everything that is ready in one go. The path where a read takes part of the ready output and the next read continues from there is then hardly exercised.

I want the sizes to be an option of the helper, with the current values as defaults. A small struct, BlockSizes, carries a write size of 2048 and a read size of 4096. RunThrough takes it as a third parameter with a default argument, so a call with two arguments still means what it means today. Two bare int parameters would also work, but a case row could then swap them without anyone noticing, and SineCase would need two more loose fields.

SineCase gets a BlockSizes member placed last, after tolerance. The case rows are aggregates filled by position, so a member at the end leaves the existing rows valid, and those rows keep the processor's sizes. The price is that a row with its own block sizes must also spell out the tolerance. I write 0.03 there, which is the default, so the new rows are held to the same standard as most of the old ones.

I choose the rows to hit different boundaries. Writes of 64 frames with pitch 2 feed the engine in very short pieces while the pitch stage is working. Writes of 441 frames with reads of 100 cover small blocks in both directions during a nonlinear speed-up. Writes of 1023 with reads of 333 use odd sizes with speed and pitch both changed. The last row passes all 176400 frames in a single write, so the engine has to work through four seconds within one call.

For the 441 and 100 row, the loop makes exactly 400 writes, because 441 times 400 is 176400. The expected share is 0.5, and the tolerance of 0.03 allows 0.015 either way, so the output must come to between about 85554 and 90846 frames. The peak must lie within 10 Hz of 1000 Hz on both channels. Under the present lines the same speed and amount can be tested, but only through the 2048 and 4096 pattern.

I do not demand identical samples when the write size changes. Nothing in the engine's interface promises that, and the moment at which input reaches the time-scaling library may have small effects on where it splices. What the interface does promise is that length follows speed and that the peak follows pitch. The existing checks already measure exactly that, so the write sizes belong in the parameterised cases.

The read size is another matter. read() hands out up to maxFrames frames that are ready, and the helper empties the engine after each write whatever the piece size is. The same writes at the same settings should therefore give the same output, merely cut differently. A tolerance of three percent on the length would let a few lost frames pass, so this deserves its own, much stricter test.

That test takes one second of a stereo chirp at speed 1.5 and pitch 1.25, runs it once with reads of 4096 frames, and repeats it with reads of 1, 7 and 1000 frames. The sample counts must be equal, and no sample may differ by more than 1e-4. A chirp suits this better than a steady sine, because a lost or repeated piece of a periodic signal can land close to the right value, whereas the chirp keeps changing its frequency. I keep the nonlinear amount at 0 there, since the subject is reading and not the speed profile. The small allowance leaves room for rounding and is still far below the sine-like amplitude of the signal.

In numbers, 44100 input frames at speed 1.5 give about 29400 output frames, so the run with a piece size of 7 needs around 4200 reads. If one piece of 7 frames went missing, the stereo output would be 14 samples short and the size comparison would fail at once. In a four-second sine case, the same loss would be 7 frames against an allowance of more than a thousand. I also require the reference run to hold more than half as many samples as the input, so two empty outputs cannot agree with each other and pass.

The helper itself can check one more thing cheaply. A read that returns more frames than were asked for breaks the contract of read(), and the helper would then copy past the end of its own buffer. I assert inside the drain lambda that the returned count does not exceed the read size, before anything is copied. The lambda returns void, so a fatal assertion is allowed there. The buffer has to be sized from the chosen read size as well, otherwise a larger value would overrun it.

When a parameterised case fails, a plain struct parameter is not shown in a readable form. With several rows that differ mostly in their block sizes, the reader of a failure needs to know which pattern was running. A scoped trace in the sine test states both sizes, and it covers the write expectation inside the helper as well as the length and peak checks. The read-size test names the piece size in its own messages.

Some comments have to follow. The text at the top says that RunThrough feeds audio the way the processor does, which becomes the default behaviour and no longer the whole story. The remark about 86 full blocks is true for the default write size, so it should say so. The extra running time should be modest: four more sine cases of the existing length, and four runs over a single second of audio. No tolerance is widened, and the existing rows keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks SpeechSpeedEngine end to end. RunThrough feeds audio the way the processor does.
- * Parameterised sine cases check that the output length follows speed and the spectral peak
- * follows pitch on every channel. One test passes bad arguments and calls, and the last measures
- * how the nonlinear speed-up shortens synthesised speech with pauses. Signal making, channel
+ * Checks SpeechSpeedEngine end to end. RunThrough feeds audio the way the processor does, or in
+ * the block sizes that a test asks for. Parameterised sine cases check that the output length
+ * follows speed and the spectral peak follows pitch on every channel, some of them with other
+ * block sizes. One test checks that the read size only cuts the output into pieces, one passes
+ * bad arguments and calls, and the last measures how the nonlinear speed-up shortens synthesised
+ * speech with pauses. Signal making, channel
  * splitting and measuring come from TempoSignals.h, and each test applies its settings before any
  * audio is written.
  */
@@ -20,25 +22,38 @@
 
 namespace {
 
-// Feeds the input as the processor does (2 048-frame blocks, output read in
-// pieces of up to 4 096 frames), then flushes.
-std::vector<float> RunThrough(SpeechSpeedEngine& engine, const std::vector<float>& input) {
+// How a stream is cut up on its way through the engine, in frames. The defaults
+// are the processor's own sizes.
+struct BlockSizes {
+    int write = 2048;  // most frames per write
+    int read = 4096;   // most frames asked for per read
+};
+
+// Feeds the input in blocks of `blocks.write` frames, reading the output in
+// pieces of up to `blocks.read` frames after each, then flushes. Without
+// `blocks` this is what the processor does.
+std::vector<float> RunThrough(SpeechSpeedEngine& engine, const std::vector<float>& input,
+                              const BlockSizes& blocks = BlockSizes{}) {
     // `read` and `write` count frames, so the interleaved input and the piece buffer are sized as
     // frames times this channel count.
     const int channels = engine.channels();
     const int frames = static_cast<int>(input.size()) / channels;
     std::vector<float> output;
-    std::vector<float> piece(4096 * static_cast<size_t>(channels));
+    std::vector<float> piece(static_cast<size_t>(blocks.read) * static_cast<size_t>(channels));
     auto drain = [&] {
         // Reads until the engine returns nothing, so output does not pile up inside the engine
         // between writes.
-        for (int got; (got = engine.read(piece.data(), 4096)) > 0;)
+        for (int got; (got = engine.read(piece.data(), blocks.read)) > 0;) {
+            // More than was asked for would not fit the piece buffer.
+            ASSERT_LE(got, blocks.read);
             output.insert(output.end(), piece.begin(), piece.begin() + got * channels);
-    };
-    // Four seconds at 44100 Hz is 176400 frames: 86 full blocks, then a last one of 272 frames.
-    for (int at = 0; at < frames; at += 2048) {
+        }
+    };
+    // Four seconds at 44100 Hz is 176400 frames: at the default write size 86 full blocks, then a
+    // last one of 272 frames.
+    for (int at = 0; at < frames; at += blocks.write) {
         EXPECT_TRUE(engine.write(input.data() + static_cast<size_t>(at) * channels,
-                                 std::min(2048, frames - at)));
+                                 std::min(blocks.write, frames - at)));
         drain();
     }
     // Flush pushes out what the engine still holds; without it the tail is lost and the length
@@ -58,6 +73,8 @@
     // One value sets both checks: the length may miss by this share of the expected length, and
     // the peak by a third of it.
     double tolerance = 0.03;  // share of the expected length and of the peak
+    // Neither length nor peak may depend on these beyond the tolerance.
+    BlockSizes blocks = {};
 };
 
 }  // namespace
@@ -73,7 +90,10 @@
     engine->setNonlinearAmount(c.nonlinear);
     engine->setSpeed(c.speed);
     engine->setPitch(c.pitch);
-    const std::vector<float> output = RunThrough(*engine, Sine(1000.0, kRate, c.channels, frames));
+    SCOPED_TRACE(::testing::Message() << "writes of " << c.blocks.write << " frames, reads of "
+                                      << c.blocks.read);
+    const std::vector<float> output =
+        RunThrough(*engine, Sine(1000.0, kRate, c.channels, frames), c.blocks);
 
     // For example, speed 2 on 176400 input frames gives about 88200 frames, a share of 0.5, with
     // 0.5 ± 0.015 allowed.
@@ -103,7 +123,43 @@
                       // Outside the limits: held at 6 and at 0.1, where Sonic
                       // itself is a little less exact on a pure tone.
                       SineCase{10.0, 1.0, 0.0, 2, 1.0 / 6.0, 1000.0, 0.05},
-                      SineCase{0.01, 1.0, 0.0, 1, 10.0, 1000.0, 0.05}));
+                      SineCase{0.01, 1.0, 0.0, 1, 10.0, 1000.0, 0.05},
+                      // Other block sizes than the processor's: small ones, odd
+                      // ones, and all four seconds in a single write.
+                      SineCase{1.0, 2.0, 0.0, 2, 1.0, 2000.0, 0.03, {64, 4096}},
+                      SineCase{2.0, 1.0, 1.0, 2, 0.5, 1000.0, 0.03, {441, 100}},
+                      SineCase{1.5, 2.0, 1.0, 2, 1.0 / 1.5, 2000.0, 0.03, {1023, 333}},
+                      SineCase{2.0, 1.0, 1.0, 2, 0.5, 1000.0, 0.03, {44100 * 4, 4096}}));
+
+// The same writes must give the same output however it is read: the read size
+// only cuts it into pieces.
+TEST(SpeechSpeedEngine, ReadSizeOnlyCutsTheOutput) {
+    constexpr int kRate = 44100;
+    // One second of a chirp: its frequency keeps changing, so a lost or repeated piece shows in
+    // the samples that follow it.
+    const std::vector<float> input = Chirp(300.0, 200.0, kRate, 2, kRate);
+    auto run = [&](int readFrames) {
+        auto engine = SpeechSpeedEngine::create(kRate, 2);
+        engine->setNonlinearAmount(0.0);
+        engine->setSpeed(1.5);
+        engine->setPitch(1.25);
+        BlockSizes blocks;
+        blocks.read = readFrames;
+        return RunThrough(*engine, input, blocks);
+    };
+    const std::vector<float> whole = run(4096);
+    // About two thirds of the input is expected; empty outputs must not pass as equal.
+    ASSERT_GT(whole.size(), input.size() / 2);
+    for (int readFrames : {1, 7, 1000}) {
+        const std::vector<float> cut = run(readFrames);
+        ASSERT_EQ(cut.size(), whole.size()) << "reads of " << readFrames << " frames";
+        // Counted rather than checked one by one, so that a shift gives one failure.
+        size_t different = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (std::abs(cut[i] - whole[i]) > 1e-4f) ++different;
+        EXPECT_EQ(different, 0u) << "reads of " << readFrames << " frames";
+    }
+}
 
 TEST(SpeechSpeedEngine, RefusesBadArgumentsAndSurvivesBadCalls) {
     // Each of these calls is expected to return an empty engine: a zero rate, zero channels and
